Brand names written in look-alike characters or in full capitals are still missed because of letter case. A zero in place of the letter o, or a character that looks like a Latin capital, gives folded text with a capital in it, which never equals the folded name. A short name sought as written is also missed in full capitals when it contains an i or an m, although the header promises that capitals count. Both should be found. Names found today must still be found, and all-lowercase spellings of a capitalised short name must still not count.

Both problems have one cause: taking the skeleton of a character does not respect letter case. The skeleton data maps some characters without a case onto Latin capitals, and it treats a small letter differently from its own capital. This code assumes in two places that case and skeleton are independent, and it loses matches in both.

The first place is FoldForBrands. The normalised text is already case-folded there, and each kept character is then replaced by skeletons.Of(c). The skeleton of the digit 0 is a capital "O", and that of a Lisu letter shaped like B is a capital "B". Nothing folds the case after that step, so the result can hold capitals although its input had none.

Take the word "coin" disguised as "c0in". Today the name folds to "coin" and the disguised text folds to "cOin", so a search for the one in the other fails. With the new lines, 0 gives "o" and both come out as "coin". The digit 1 already becomes "l", as the small letter l does, so zero is the odd one out among the digits people most often use for letters.

Lowercasing the finished string would be the obvious remedy, but it is not quite right. A character whose skeleton is "M" would end as "m", while a real m in a name ends as "rn", so the two would still differ. The capital has to be lowered and then given the skeleton of its small letter. ComputeFolded does this for each ASCII capital in the skeleton and copies every other byte as it stands.

One such pass is enough for the Latin letters, because the skeletons of the small ASCII letters contain no capitals: m gives "rn" and the others stay themselves. A skeleton without ASCII capitals comes out of ComputeFolded unchanged, so kana, kanji and ordinary small letters fold as they do now. Bytes of multi-byte characters lie outside the range from A to Z and cannot be mistaken for capitals.

I cannot simply change what Of returns, because SkeletonKeepingCase needs the case and must go on getting "O" for 0. The class therefore needs two sets of results. I keep a single ICU checker and give the class two tables, each with its own ASCII array and its own bounded cache. One shared lookup, Find, takes the table and the function that fills it, so the rule about clearing the cache stays in one place. Each cache is still limited to 4096 entries, so the memory bound doubles at worst.

FoldForBrands also sizes breakBefore from the length of the skeleton, subtracting one, so an empty result would break it. Compute falls back to the character itself and is never empty. ComputeFolded appends at least one byte for each byte of what Compute returned, so it is never empty either. One flag per byte of text still holds, even when a capital turns into two bytes.

The second place is HasCasedWord. It looks for the word as given and for the word with its small letters turned into capitals. The rule code passes it a text and a name that have both been through SkeletonKeepingCase, so the second form is the capitals of a skeleton. What the text holds is the skeleton of the capitals, and these two are not the same thing.

For the name "Coin", the skeleton is "Coin" and the uppercased form is "COIN". The text "COIN" arrives as "COlN", because the skeleton of a capital I is a small l, so neither form is found and the function returns false. The name "Memo" fails in another way. Its skeleton is "Merno", which uppercases to "MERNO", while the text "MEMO" stays "MEMO".

I considered uppercasing the word and taking skeletons again. That would repair the i, but it cannot repair the m, because "rn" in a skeleton may have come from an m or from two real letters, and the word alone no longer tells which. So I compare letter by letter instead. CapitalsLength lets a small l in the text stand for i, and a capital M stand for the pair "rn". It still accepts plain capitals, including "RN" for "rn". No backtracking is needed, because the byte in the text decides which reading applies. Because one M can cover two letters, the matched stretch can be shorter than the word, so the function returns a length, and HasCasedWord uses that length to check the right-hand edge.

An l in the word also accepts an l in the text. A name that starts with a capital I already has an l there in its skeleton, and the same name in capitals has an l there too, whereas the uppercased form asks for an L. The price is that a capital I in the text can now pass for the l of a name in capitals. The search for the word as given already makes no difference between the two, since both arrive as l, so this is the same tolerance applied to capitals.

HasCasedWord itself becomes a walk over the positions of the text. It skips a position whose left neighbour is an ASCII letter or digit, and then tries the word as given and the word in capitals, each with its right-hand check. Whatever either form matches today still matches, because the exact comparison remains and CapitalsLength accepts every plain uppercase form. An unskeletoned "COIN" against "Coin" therefore keeps working. A lowercase "coin" still fails, because its first byte is neither the C of the name nor accepted in its place. A hit inside a longer word still does not stop the search.

There is a cost in FoldForBrands too. Numbers now read a little more like words: "100" folds to "loo" instead of "lOO". Names with a zero in them are folded by the same function, so they still meet their own text. The domain code also returns FoldForBrands(domain).text, so a domain with a zero now folds like the one with an o. That is probably what a look-alike comparison wants, but I should check that nothing there treats an equal fold as proof that a domain is genuine.

Tests should pin down that "c0in" and "coin" give the same text from FoldForBrands, that a Lisu letter with the skeleton "M" folds like m, and that breakBefore keeps the length of text in both cases. For the cased search, both arguments should go through SkeletonKeepingCase. "COIN" should be found for "Coin" and "MEMO" for "Memo", while "coin" and "COINS" should not be found for "Coin". A text such as "COINS COIN" should be found, which shows that the search goes on after a joined hit.

@@ -35,8 +35,9 @@
     return *n;
 }
 
-// Owns the ICU spoof checker and remembers the skeleton of each character asked for. Of changes
-// cache_ without a lock, so an instance must stay within its thread.
+// Owns the ICU spoof checker and remembers the skeletons of each character asked for, with their
+// case kept and with it folded. Of and FoldedOf change the tables without a lock, so an instance
+// must stay within its thread.
 class Skeletons {
 public:
     Skeletons()
@@ -47,27 +48,40 @@
             std::fprintf(stderr, "uspoof_open failed: %s\n", u_errorName(error));
             std::abort();
         }
-        for (int c = 0; c < 128; ++c)
-            ascii_[static_cast<std::size_t>(c)] = Compute(c);
+        for (int c = 0; c < 128; ++c) {
+            kept_.ascii[static_cast<std::size_t>(c)] = Compute(c);
+            folded_.ascii[static_cast<std::size_t>(c)] = ComputeFolded(c);
+        }
     }
     ~Skeletons() { uspoof_close(checker_); }
 
-    const std::string& Of(UChar32 c)
+    // The skeleton as ICU gives it, capitals included.
+    const std::string& Of(UChar32 c) { return Find(kept_, c, &Skeletons::Compute); }
+
+    // The skeleton for text whose case is folded: it holds no ASCII capital.
+    const std::string& FoldedOf(UChar32 c) { return Find(folded_, c, &Skeletons::ComputeFolded); }
+
+private:
+    static constexpr std::size_t kCacheLimit = 4096;  // for each table
+
+    struct Table {
+        std::array<std::string, 128> ascii;
+        std::unordered_map<UChar32, std::string> cache;
+    };
+
+    const std::string& Find(Table& table, UChar32 c, std::string (Skeletons::*compute)(UChar32) const)
     {
         if (c < 128)
-            return ascii_[static_cast<std::size_t>(c)];
-        auto it = cache_.find(c);
-        if (it != cache_.end())
+            return table.ascii[static_cast<std::size_t>(c)];
+        auto it = table.cache.find(c);
+        if (it != table.cache.end())
             return it->second;
         // Clearing invalidates references handed out earlier for non-ASCII characters, so a result
-        // of Of must be used before the next call; the callers here append it at once.
-        if (cache_.size() >= kCacheLimit)  // hostile text of many scripts: memory stays bounded
-            cache_.clear();
-        return cache_.emplace(c, Compute(c)).first->second;
-    }
-
-private:
-    static constexpr std::size_t kCacheLimit = 4096;
+        // must be used before the next call; the callers here append it at once.
+        if (table.cache.size() >= kCacheLimit)  // hostile text of many scripts: memory stays bounded
+            table.cache.clear();
+        return table.cache.emplace(c, (this->*compute)(c)).first->second;
+    }
 
     std::string Compute(UChar32 c) const
     {
@@ -87,9 +101,24 @@
         return std::string(out, static_cast<std::size_t>(len));
     }
 
+    // A skeleton can hold a capital though its character has no case: that of 0 is "O". Each
+    // capital gives way to the skeleton of its small letter, so 0 ends as o does, and a character
+    // with the skeleton "M" ends as "rn", as m does. Like Compute, this never gives an empty result.
+    std::string ComputeFolded(UChar32 c) const
+    {
+        std::string out;
+        for (char b : Compute(c)) {
+            if (b >= 'A' && b <= 'Z')
+                out += Compute(b - 'A' + 'a');
+            else
+                out += b;
+        }
+        return out;
+    }
+
     USpoofChecker* checker_ = nullptr;
-    std::array<std::string, 128> ascii_;
-    std::unordered_map<UChar32, std::string> cache_;
+    Table kept_;
+    Table folded_;
 };
 
 // One checker per thread, shared by both foldings.
@@ -193,6 +222,32 @@
     }
 }
 
+// How many bytes at the start of text are word in capitals; 0 if it does not stand there. Both
+// come from SkeletonKeepingCase, where a letter and its capital part ways: i stays but I becomes
+// l, and m becomes "rn" but M stays. So an l may stand for i, and an M for "rn". An l in word may
+// itself come from a capital I, so it is met by l as well as by L.
+std::size_t CapitalsLength(std::string_view text, std::string_view word)
+{
+    std::size_t at = 0;
+    for (std::size_t w = 0; w < word.size(); ++w, ++at) {
+        if (at >= text.size())
+            return 0;
+        const char want = word[w];
+        const char got = text[at];
+        const bool small = want >= 'a' && want <= 'z';
+        if (got == (small ? static_cast<char>(want - 'a' + 'A') : want))
+            continue;
+        if (got == 'l' && (want == 'i' || want == 'l'))
+            continue;
+        if (got == 'M' && word.substr(w, 2) == "rn") {
+            ++w;  // one capital for both letters
+            continue;
+        }
+        return 0;
+    }
+    return at;
+}
+
 }  // namespace
 
 FoldedText FoldForBrands(std::string_view utf8)
@@ -203,7 +258,7 @@
     out.text.reserve(normalized.size());
     out.breakBefore.reserve(normalized.size());
     Walk(normalized, [&](UChar32 c, std::string_view, bool brk) {
-        const std::string& sk = skeletons.Of(c);
+        const std::string& sk = skeletons.FoldedOf(c);
         out.breakBefore.push_back(brk ? 1 : 0);
         // One character can give several bytes, and only the first carries the flag: m becomes
         // "rn" with flags brk, 0. This keeps breakBefore exactly as long as text.
@@ -260,21 +315,21 @@
 {
     if (word.empty())
         return false;
-    std::string upper(word);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    // For "Visa" the forms are "Visa" and "VISA"; "visa" does not match.
-    for (const std::string_view form : {word, std::string_view(upper)}) {
-        // A hit inside a longer word does not end the search: for eBay in "eBayer eBay", the hit
-        // at 0 is joined by e, and the one at 7 counts.
-        for (std::size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
-            const std::size_t end = at + form.size();
-            const bool left = at == 0 || !IsAsciiAlnum(static_cast<unsigned char>(text[at - 1]));
-            const bool right = end >= text.size() || !IsAsciiAlnum(static_cast<unsigned char>(text[end]));
-            if (left && right)
-                return true;
-        }
+    // For "Coin" both "Coin" and "COIN" count, the latter also as its skeleton "COlN"; "coin" does
+    // not. A hit inside a longer word does not end the search: in "Coins Coin" the hit at 0 is
+    // joined by s, and the one at 6 counts.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && IsAsciiAlnum(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        const std::string_view rest = text.substr(at);
+        const auto endsAt = [&](std::size_t length) {
+            return length >= rest.size() || !IsAsciiAlnum(static_cast<unsigned char>(rest[length]));
+        };
+        if (rest.substr(0, word.size()) == word && endsAt(word.size()))
+            return true;
+        const std::size_t capitals = CapitalsLength(rest, word);
+        if (capitals > 0 && endsAt(capitals))
+            return true;
     }
     return false;
 }
